The camera's projection and its inverse each spell out the same geometry for themselves. The rotation formula, the half extents at a depth and the mapping between offsets and viewport coordinates are written out more than once, so a correction to one copy can miss another and round trips then stop matching. We want each of these rules stated in one place and used by both directions, so that the two are easy to compare and maintain. Results must stay as they are, including for rolled cameras, points behind the camera and depths near zero.

The two directions of this code are inverses of each other, but the arithmetic does not make that easy to see. `ScreenProjector::WorldToViewportPoint` takes the roll back, works out the visible half extents and maps the result into viewport coordinates. `Camera::ViewportToWorldPoint` does the opposite. They need the same rotation formula and the same half extents, yet the projector writes both out by hand, while the way back goes through `Rotate` and `GetHalfExtentsAtDistance`.

The rotation is the clearest case. `Rotate` takes degrees, computes a cosine and a sine, and applies them. The projector cannot use it as it stands, because it keeps `_cos` and `_sin` so that many points can share one evaluation of the trigonometry. The constructor therefore repeats the degree conversion and the two calls, and `WorldToViewportPoint` repeats the matrix row by row. The cause is that `Rotate` combines two steps which the projector needs separately.

I split those steps. A small `Roll` value holds the cosine and sine, `RollOf` computes it from degrees, and `Rotate` only applies it. The constructor calls `RollOf(-camera.rotation)` and copies the two numbers into its members, while projecting passes them back as a `Roll`. The simpler alternative, calling the degree version of `Rotate` for each point, would remove the duplication too, but it would evaluate a sine and a cosine per point. That would defeat the purpose of the projector, which the SDL renderer uses to convert points. Storing a `Roll` in the class would be slightly neater, but it means changing the declaration of `ScreenProjector` for little gain, so the two float members stay.

The half extents are the second repeated rule. `GetHalfExtentsAtDistance` multiplies a distance by the result of `TanHalf(fieldOfView)` and then by the aspect to get the width. The projector does the same with `_tanHalfFov` and `_aspect`. I move this into `HalfExtents`, which takes the distance, the tangent and the aspect as plain arguments. Neither side then has to give up its source for those values: the camera computes them for the call, and the projector passes the ones it holds. The public method keeps its signature, which matters because the background scene calls it for its layout.

The third rule is the mapping between an offset from the view's centre and a viewport coordinate. Each direction writes its formula once for x and once for y, and nothing places the forward and inverse formulas together. `ToViewport` and `FromViewport` handle one axis each and sit next to each other, so a reader can check that one undoes the other. I prefer single-axis functions to a pair taking whole vectors, because the repetition is between the axes and the return statements still show which component goes where.

A rolled camera makes a good worked example. Take a camera at (0, 0, -10) with a 60 degree field of view, 1280x720 output and a roll of 90 degrees, and project the world point (1, 0, 0). The depth is 10 and the half extents are about 10.26 by 5.77. Taking the roll back turns the offset (1, 0) into about (0, -1), so the viewport point is about (0.5, 0.413, 10). The present lines give that, and the new ones do too, because `Rotate` receives the same cosine and sine and `ToViewport` evaluates the same expression. Going back, `FromViewport` recovers about (0, -1), the positive roll turns it into (1, 0), and adding the camera position gives the original point, up to rounding.

The special treatment of small depths must survive. The projector substitutes 1e-6 when the absolute depth is not greater than 1e-6, but only for the division, and returns the true depth. I keep that choice in the projector, in a local named `divisor`, and do not move it into `HalfExtents`. With the shared function clamping, `GetHalfExtentsAtDistance(0)` would stop returning zero extents, which is a change that callers could notice. For an unrolled camera with the settings above and an offset of (1, 0) at depth 0, the viewport x remains about 487,000 and the returned z remains 0.

Points behind the camera need the sign to pass through. At depth -10 `HalfExtents` returns about (-10.26, -5.77), so an offset of 1 to the right gives a viewport x of about 0.451 instead of 0.549. That is the mirroring which the existing comment describes, and it holds because no absolute value is taken outside the near-zero check. I note the negative case beside `HalfExtents`, since someone might otherwise be tempted to guard against it there.

I also keep the order of the floating-point operations, because the projector promises the same values as the camera's own calls and callers may compare closely. `0.5f * offset / half` still multiplies before dividing, and the inverse still multiplies by 2 before the half extent. On the way back, adding `position` to a `Vector3` built from the rotated offset and `viewport.z` performs the same three additions as the present return statement. The negated roll in the constructor stays, together with the comment explaining why the signs must be opposite.

The camera tests already project a point to the screen and bring it back, and they look at a point behind the camera, so they cover much of this. What a test should pin down is a round trip with a roll that is not a multiple of 90 degrees, on an output that is not square, at two different depths. Such a case would fail if either direction used the wrong sign or swapped the extents. A point exactly at the camera's depth should also return z as 0 with finite x and y.

@@ -2,7 +2,8 @@
  * Converts points between world, viewport and pixel space. World-to-screen calls on the camera
  * build a temporary ScreenProjector, so single and bulk projection share the same arithmetic. The
  * way back scales viewport offsets by the visible half extents at the point's depth, then applies
- * the roll and the camera position.
+ * the roll and the camera position. Both directions take the rotation, the half extents and the
+ * viewport mapping from the same helpers, so that they stay exact inverses in form.
  */
 #include "engine/Render/Camera.h"
 
@@ -13,10 +14,36 @@
 
 constexpr float DegToRad = 3.14159265358979f / 180.0f;
 
-Vector2 Rotate(Vector2 v, float degrees) {
+// The cosine and sine of a roll, apart from the rotation itself because ScreenProjector keeps them
+// from one point to the next.
+struct Roll {
+    float cos, sin;
+};
+
+Roll RollOf(float degrees) {
     const float r = degrees * DegToRad;
-    const float c = std::cos(r), s = std::sin(r);
-    return {c * v.x - s * v.y, s * v.x + c * v.y};
+    return {std::cos(r), std::sin(r)};
+}
+
+Vector2 Rotate(Vector2 v, Roll roll) {
+    return {roll.cos * v.x - roll.sin * v.y, roll.sin * v.x + roll.cos * v.y};
+}
+
+// These two undo each other along one axis: the centre of the view is 0.5 in the viewport, and an
+// offset of `half` from it lies at 1.
+float ToViewport(float offset, float half) {
+    return 0.5f + 0.5f * offset / half;
+}
+
+float FromViewport(float viewport, float half) {
+    return (viewport - 0.5f) * 2.0f * half;
+}
+
+// Half the width and height visible at `distance`. A negative distance gives negative extents,
+// which is what mirrors points behind the camera.
+Vector2 HalfExtents(float distance, float tanHalfFov, float aspect) {
+    const float halfHeight = distance * tanHalfFov;
+    return {halfHeight * aspect, halfHeight};
 }
 
 float TanHalf(float fieldOfView) {
@@ -26,8 +53,7 @@
 }  // namespace
 
 Vector2 Camera::GetHalfExtentsAtDistance(float distance) const {
-    const float halfHeight = distance * TanHalf(fieldOfView);
-    return {halfHeight * GetAspect(), halfHeight};
+    return HalfExtents(distance, TanHalf(fieldOfView), GetAspect());
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -46,21 +72,21 @@
       _height(static_cast<float>(camera.pixelHeight)) {
     // Negated because projecting undoes the roll that ViewportToWorldPoint applies; the two signs
     // must stay opposite for round trips to match.
-    const float r = -camera.rotation * DegToRad;
-    _cos = std::cos(r);
-    _sin = std::sin(r);
+    const Roll undo = RollOf(-camera.rotation);
+    _cos = undo.cos;
+    _sin = undo.sin;
 }
 
 Vector3 ScreenProjector::WorldToViewportPoint(Vector3 world) const {
     const Vector3 d = world - _position;
-    const Vector2 local{_cos * d.x - _sin * d.y, _sin * d.x + _cos * d.y};
+    const Vector2 local = Rotate(d.XY(), {_cos, _sin});
     const float depth = d.z;
     // A depth near zero is replaced only for the division, and the true depth is still returned.
     // Negative depths stay negative, so points behind the camera come out mirrored through the
     // centre.
-    const float halfHeight = (std::abs(depth) > 1e-6f ? depth : 1e-6f) * _tanHalfFov;
-    const Vector2 half{halfHeight * _aspect, halfHeight};
-    return {0.5f + 0.5f * local.x / half.x, 0.5f + 0.5f * local.y / half.y, depth};
+    const float divisor = std::abs(depth) > 1e-6f ? depth : 1e-6f;
+    const Vector2 half = HalfExtents(divisor, _tanHalfFov, _aspect);
+    return {ToViewport(local.x, half.x), ToViewport(local.y, half.y), depth};
 }
 
 Vector3 ScreenProjector::WorldToScreenPoint(Vector3 world) const {
@@ -72,9 +98,8 @@
     // With the default 60 degree view, 1280x720 output and depth 10, the half extents are about
     // 10.26 by 5.77.
     const Vector2 half = GetHalfExtentsAtDistance(viewport.z);
-    const Vector2 local{(viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y};
-    const Vector2 world = Rotate(local, rotation);
-    return {position.x + world.x, position.y + world.y, position.z + viewport.z};
+    const Vector2 local{FromViewport(viewport.x, half.x), FromViewport(viewport.y, half.y)};
+    return position + Vector3(Rotate(local, RollOf(rotation)), viewport.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
